Let one DownloadRig measure several downloads one after the other. Today only the first one works. Once a save dialog or a message box has appeared, waitForEnd no longer waits for the next download. The dialog, all-data and pane figures of the earlier download also stay in place until new ones overwrite them. After each clickDownload, waitForEnd should judge only what has happened since that click, and those figures should read as not taken until the new download supplies them. A scenario with a single download must get the same results as now.

The rig's probes are meant to describe one download, but clickDownload resets only part of what they hold. It clears the list of silences, stopped, workerCpu, deleted and allDataNoted. It leaves dialog, cpuAtDialog, guiCpuAtDialog, allData, guiCpuAtAllData and paneSettled as the previous download left them. With one click per rig this does no harm, because those fields still have their initial values. With a second click they describe the wrong download.

The more serious fault is in waitForEnd. It skips loop.exec() when sawSaveDialog() is true or catcher.messages() is not empty, so that a dialog shown before the connections were made does not cost the whole timeout. Both conditions cover the whole life of the rig: sawSaveDialog() only asks whether the catcher has ever counted a save dialog, and messages() holds the texts of all message boxes seen. After the first download has ended, the shortcut therefore applies to every later call.

Take a simulator with a reply delay of 1000 ms and a first download that ended with its save dialog. After the second click, waitForEnd(120000) finds sawSaveDialog() true, skips the loop and runs events for 50 ms. The window is then still downloading, so the result is false, although nothing has gone wrong. With the new lines dialog is back at its default value after the click, so the loop runs until the second dialog quits it or 120000 ms have passed.

For the dialog I need no new state. noteSaveDialog already stores the time in dialog, and a default-constructed time_point can stand for "not shown yet". Resetting dialog at the click and testing it in waitForEnd gives exactly the question I want answered: has a save dialog come since this click? On a fresh rig the field has that default anyway, so a first download takes the same path as today.

Messages are harder, because the catcher exposes only their accumulated text and no time. I remember the length of that text at the click, and anything beyond it belongs to the current download. If a lost line left 40 characters behind, the second click stores 40, and waitForEnd sees 40 > 40, which is false, so it waits. Today the same 40 characters make isEmpty() false and the wait is skipped.

That length needs a place to live. A member would be the obvious choice, but it means changing the class declaration for a value that only two functions here use. A dynamic property on the rig keeps it local and per object, which a static variable would not. Before any click the property is unset and converts to 0, so the comparison then means the same as today's test for an empty text.

I also considered ending the wait as soon as isDownloading() turns false, which would need no message bookkeeping. I reject it because it relies on the window showing its dialog before or together with clearing its device, and that order would still have to be checked. Waiting for the dialog or the message itself keeps the present meaning of the function.

The device connections need care as well. If a scenario clicks again while an earlier device still awaits deletion, that device's destroyed signal could set deleted for the new download. I disconnect the rig from existing devices and their workers before the fields are reset. A slot already running on a worker thread at that moment can still finish, because disconnect does not wait for it. It takes silenceMutex like any other, so the worst outcome is one stray entry and not a data race.

For the same reason watchDevice should not take the first device it finds, since that could be the old one. Qt keeps children in the order they were added, so among devices with the same parent the newest is the last that findChildren returns. I assume the devices share one parent, which is probably so because one session object runs the downloads. If a click creates no device while an old one is still pending, the old one is watched again, as it would be today. A scenario that lets waitForEnd run its closing 50 ms will probably never meet this case.

Resetting the figures also removes misleading numbers. Suppose the first dialog came at 600 ms of program CPU time, and a second download clicked at 900 ms ends without a dialog. Today cpuAtDialog still reads 600 ms, which suggests a span of minus 300 ms. With the new lines it reads -1, the value it has on a fresh rig. All the additional work in clickDownload happens before guiCpuAtClick, cpuAtClick and clicked are taken, so it stays out of the measured span.

Some things remain cumulative on purpose. sawSaveDialog() and messages() still answer for the whole life of the rig, so a scenario with several downloads should rely on the result of waitForEnd. waitForReports compares count with all reports of the simulator, so the second reply needs a count of 2. I say so in a comment there, because it is the first thing someone writing a repeated scenario will get wrong. The bench already passes a variable count in one place, so this convention should stay.

A test should run two downloads on one rig. After the second click, and before its reply can have arrived, dialogAt() should equal a default time_point and cpuAtDialogNs() should be -1. Then waitForEnd should return true, with dialogAt() later than clickedAt(), and waitForReports(2, 2000) should succeed. A second case should let the first download end in a message box, with a simulator that hangs up partway, and check that the next waitForEnd really waits. Single-download scenarios need no changes, since their fields and the property start from the values that the click now sets.

@@ -13,6 +13,40 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The rig's dynamic property with the length that the catcher's message text had at the last
+// click. The text grows over the life of the rig; what lies beyond this length came after the
+// click. Unset, it counts as 0.
+constexpr char MessagesAtClick[] = "messagesAtClick";
+
+// Whether a message box has come since the last click.
+bool messageSinceClick(const QObject *rig, const QString &messages)
+{
+    return messages.size() > rig->property(MessagesAtClick).toLongLong();
+}
+
+// A moment that has not come yet has the default time.
+bool isNoted(DownloadRig::Clock::time_point moment)
+{
+    return moment != DownloadRig::Clock::time_point();
+}
+
+// Disconnects the rig from the devices the window still has and from their workers, so that the
+// end of an earlier download is not noted as that of the next one.
+void stopWatching(const MainWindow &window, const QObject *rig)
+{
+    const auto devices = window.findChildren<Cv::WinSerialDeviceAsync *>();
+    for (Cv::WinSerialDeviceAsync *device : devices) {
+        if (auto *worker = device->findChild<Cv::WorkerThread *>())
+            QObject::disconnect(worker, nullptr, rig, nullptr);
+        QObject::disconnect(device, nullptr, rig, nullptr);
+    }
+}
+
+} // namespace
 
 DownloadRig::DownloadRig(const SimulatorSettings &settings, QObject *parent)
     : QObject(parent), simulatorSettings(settings)
@@ -78,6 +112,16 @@
 
 void DownloadRig::clickDownload(bool watchData, qint64 expectedBytes)
 {
+    // One rig can run several downloads: what an earlier one left behind is dropped here, before
+    // the CPU times and the clock are read, so that this work is not measured.
+    stopWatching(*mainWindow, this);
+    setProperty(MessagesAtClick, qint64(catcher.messages().size()));
+    dialog = Clock::time_point();
+    cpuAtDialog = -1;
+    guiCpuAtDialog = -1;
+    allData = Clock::time_point();
+    guiCpuAtAllData = -1;
+    paneSettled = Clock::time_point();
     expected = expectedBytes;
     allDataNoted = false;
     {
@@ -106,9 +150,12 @@
 
 void DownloadRig::watchDevice(bool watchData)
 {
-    auto *device = mainWindow->findChild<Cv::WinSerialDeviceAsync *>();
-    if (!device)
+    // The device of an earlier download may still await its deletion. Children are kept in the
+    // order they were added, so the newest device is the last one.
+    const auto devices = mainWindow->findChildren<Cv::WinSerialDeviceAsync *>();
+    if (devices.isEmpty())
         return;
+    auto *device = devices.last();
     if (auto *worker = device->findChild<Cv::WorkerThread *>()) {
         // Runs on the worker thread at the moment it announces an empty read.
         connect(
@@ -154,7 +201,8 @@
 void DownloadRig::noteSaveDialog()
 {
     // Runs during the dialog's Show event, so the time and CPU figures stop before the dialog's
-    // loop or its dismissal.
+    // loop or its dismissal. The time also tells waitForEnd that the dialog has come since the
+    // last click.
     dialog = Clock::now();
     cpuAtDialog = programCpuNs();
     guiCpuAtDialog = ProcessProbe::currentThreadCpuNs();
@@ -170,15 +218,16 @@
             Qt::QueuedConnection);
     connect(&catcher, &DialogCatcher::messageShown, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     giveUp.start(timeoutMs);
-    // A dialog or message that came before the connections above would never quit the loop, so
-    // exec is skipped in that case instead of waiting out the timeout.
-    if (!sawSaveDialog() && catcher.messages().isEmpty())
+    // A dialog or message that came after the click but before the connections above would never
+    // quit the loop, so exec is skipped in that case instead of waiting out the timeout. Those of
+    // earlier downloads do not count.
+    if (!isNoted(dialog) && !messageSinceClick(this, catcher.messages()))
         loop.exec();
     // The dismissed dialog returns and the window settles.
     runEventLoop(50);
     // A message box alone, or the timeout, gives false; so does a window still downloading after
     // the save dialog.
-    return sawSaveDialog() && !mainWindow->isDownloading();
+    return isNoted(dialog) && !mainWindow->isDownloading();
 }
 
 bool DownloadRig::waitForPane(int timeoutMs)
@@ -225,7 +274,8 @@
 bool DownloadRig::waitForReports(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 5 ms while letting events run.
+    // Polls every 5 ms while letting events run. A click does not clear the reports, so the second
+    // reply on one rig is awaited with a count of 2.
     while (simulator->reports().size() < count && !deadline.hasExpired())
         runEventLoop(5);
     return simulator->reports().size() >= count;
